The fuzz target's two opening layouts, the payment jobs' 8072 and the server-only 8071, always register an answer into a blank registered-POS table. A terminal id that already has a number, a table with a free entry among used ones, and a full table therefore go untested, and harm to another terminal's entry would pass unnoticed. Let the options byte choose the table an opening meets. Check that a registration touches only its own entry, that a refused or short answer changes nothing, and that reading an answer again changes nothing more. Saved inputs for these layouts will take on that meaning of byte 1.

Both opening layouts begin each run with BlankPosInfoTable. Opening then calls ReadOpenTrAnswer, SiteStart calls ReadSiteStartAnswer, and each looks the answer's terminal id up with FindPosInfoByTid. If the id is found, the stored number must be the one at kOpenAnsPosNaturalNo. Apart from SiteStart's rule that a short answer's id must not be found, that is the whole check on the table.

The weakness is the starting point. The table is blank every time, so the terminal id is never known beforehand and there is always room. Registering therefore only ever means filling a free entry. The branch that replaces an earlier number, the search past a free entry and the branch for a full table cannot be reached, whatever bytes the fuzzer puts into the answer.

The check is narrow as well. It looks at one entry, the one under the answer's own id. If a registration overwrote a neighbour's entry or added a second entry for the same id, the lookup could still return the right number. This matters because a payment can take its POS unique number from the table, so a damaged neighbour would affect a terminal that had nothing to do with the opening.

The options byte is already part of the input, but the two opening cases ignore it, so it is the natural place to describe the table. I use the low five bits for the number of entries in use, limited to kPosInfoCount, 0x20 to put the answer's own terminal id in the middle one with an earlier number, and 0x40 to leave the first entry free. A zero byte still gives the blank table, so today's situation stays reachable.

I considered keeping the table from one input to the next, which would fill it naturally. That would make a result depend on the inputs before it, and a crashing input could not be replayed alone. Building the table from the input inside the callback keeps every run self-contained, and it gives the zero-filled and 0xFF-filled runs of Twice the same start.

The entries are written with SetPosInfoEntry, which takes an index and returns it, so the setup can verify itself. The alternative, AddPosInfoEntry, always takes the first free entry and so could not leave entry 0 free while filling those behind it. The own id is used only when the answer reaches the end of the terminal id field. Without that guard a short answer would be read beyond its last byte.

The expected place follows from the table's documented rules: FindPosInfoByTid returns the first used entry with the id, and AddPosInfoEntry fills the first free one or reports that the table is full. The check computes that place on a copy taken before the answer is read. Then it compares all 25 entries. Any changed entry must be the expected one and must hold the answer's terminal id and number. When the table is full of other terminals there is no expected place, so no entry may change.

Take options 0x22 and a complete answer with "0000" for terminal 1234567890. Under the present lines the table is blank, the id lands in entry 0 and the lookup finds its number. Under the new lines entry 0 holds 9000000000, and entry 1 holds 1234567890 with EARLIER-NUMBER01. After the answer entry 1 must carry the new number and entry 0 must be unchanged. If the id were appended at entry 2 instead, the run would abort, because entry 2 is not the expected place.

Take options 0x19 with the same answer. The low five bits give 25, so every entry belongs to another terminal. The reader is still expected to report 1: Opening's present comment already allows for a table that did not take the entry, and SetRegStart is documented to return 1. What the new check adds is that none of the 25 entries has been given up for the newcomer.

SiteStart needs more than an extra call. Its present rule says that a short answer whose id is found is a failure, which holds only because the table was blank. With the own id registered beforehand, an answer that reaches the id but stops short of 205 bytes would be found rightly and would abort wrongly. Comparing the whole table before and after replaces that rule. On a blank table it still catches anything a short answer writes, and on a filled one it is stricter.

The refused branch of Opening gets the same comparison. At present it checks the untouched number, the 8211 code and the end of the record, but it does not look at the table. A refusal that had already stored something would go unnoticed there. Passing no answer to the check means that no change at all is allowed.

I also read each answer twice in a row on the same table. A terminal that opens again and gets the same answer must find its entry and leave it as it is. This tests the lookup after an addition even when the input started from a blank table. The cost is a second registration per run, probably with a second store write, and I accept that.

Some cases I leave lenient on purpose. An id whose first character is blank marks a free entry, so such a registration may not be findable afterwards, and I do not require that a free entry is taken. I also do not compare the device number or the option character with the answer, because their mapping is only implied by the field names. The table bytes do go into the string that Twice compares, so a dependence on what lies behind the answer shows up for these fields too.

A useful seed set has a complete answer with options 0x00, 0x22, 0x42, 0x62, 0x19 and 0x39, plus a refused and a short answer with 0x22. These cover an addition, an update, a free first entry with and without the id already known, and a full table in both forms. Saved inputs for layouts 1 and 12 still run, but byte 1 now selects their table, so the description at the top has to say so.

@@ -6,10 +6,11 @@
 // The answer sits at the start of a receive buffer of the job's size, as the exchange leaves it.
 // A reader told the answer's length runs twice, with zero bytes and with 0xFF bytes behind the
 // answer: what lies beyond the answer must change nothing. Each result is also checked against
-// the layout.
+// the layout, and an opening's also against the registered-POS table as it was before.
 //   byte 0: the layout (below, modulo their count)
 //   byte 1: the layout's options (the credit job's form, EMV check and card source; the SSGPay
 //           means; the KakaoPay telegram code)
+//           for the two openings: the registered-POS table they meet (see SetTable)
 //   then: the answer
 #include "relay/core/EnvRegConfig.h"
 #include "relay/core/PosInfoTable.h"
@@ -39,6 +40,96 @@
 namespace {
 
 using namespace jobanswer;
+
+// --- the registered-POS table an opening meets and leaves ---
+
+std::string TableBytes()
+{
+    return Bytes(reinterpret_cast<const char*>(PosInfoTable), static_cast<int>(sizeof PosInfoTable));
+}
+
+// The table before the answer, by the options: the low five bits say how many entries from the
+// first on are in use (at most all), 0x20 gives the middle one of them to the answer's own
+// terminal id with an earlier number, 0x40 leaves the first entry free. Returns a copy of it.
+std::vector<PosInfoEntry> SetTable(const uint8_t* data, int size, BYTE options)
+{
+    const int used = std::min(options & 0x1F, kPosInfoCount);
+    const bool own = (options & 0x20) != 0 && size >= kAnsTid + kPosTidWidth;
+    const bool gap = (options & 0x40) != 0;
+    const std::string device(kPosDeviceNoWidth, 'D');
+    BlankPosInfoTable();
+    for (int i = gap ? 1 : 0; i < used; ++i) {
+        const std::string digits = {static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10)};
+        const std::string number = "EARLIER-NUMBER" + digits;
+        std::string tid = "90000000" + digits;
+        if (own && i == used / 2)
+            tid = Bytes(reinterpret_cast<const char*>(data) + kAnsTid, kPosTidWidth);
+        if (SetPosInfoEntry(i, tid.data(), number.data(), device.data(), "0") != i)
+            Fail();
+    }
+    return std::vector<PosInfoEntry>(PosInfoTable, PosInfoTable + kPosInfoCount);
+}
+
+// A reader of an opening's answer, run a second time on the same answer: the terminal has its
+// entry by then, so neither the result nor the table may change again.
+int ReadAgain(const std::function<int()>& read)
+{
+    const int result = read();
+    const std::string table = TableBytes();
+    if (read() != result || TableBytes() != table)
+        Fail();
+    return result;
+}
+
+// The entry a registration belongs in: the first one in use under the terminal id (known), else
+// the first free one; -1 when the table is full of other terminals.
+int RegistrationEntry(const std::vector<PosInfoEntry>& table, const char* tid, bool& known)
+{
+    int firstFree = -1;
+    known = false;
+    for (int i = 0; i < kPosInfoCount; ++i) {
+        const PosInfoEntry& entry = table[static_cast<size_t>(i)];
+        if (entry.TerminalId[0] == ' ') {
+            if (firstFree < 0)
+                firstFree = i;
+        } else if (std::memcmp(entry.TerminalId, tid, kPosTidWidth) == 0) {
+            known = true;
+            return i;
+        }
+    }
+    return firstFree;
+}
+
+bool HoldsRegistration(const PosInfoEntry& entry, const char* answer)
+{
+    return std::memcmp(entry.TerminalId, answer + kAnsTid, kPosTidWidth) == 0 &&
+           std::memcmp(entry.PosUniqueNo, answer + kOpenAnsPosNaturalNo, kPosUniqueNoWidth) == 0;
+}
+
+// The table after the answer: only the registration's own entry may differ from before, and then
+// it holds the answer's terminal id and number. answer: null when nothing may be registered.
+void CheckTable(const std::vector<PosInfoEntry>& before, const char* answer)
+{
+    bool known = false;
+    const int target = answer ? RegistrationEntry(before, answer + kAnsTid, known) : -1;
+    for (int i = 0; i < kPosInfoCount; ++i) {
+        const PosInfoEntry& now = PosInfoTable[i];
+        if (std::memcmp(&now, &before[static_cast<size_t>(i)], sizeof now) == 0)
+            continue;
+        if (i != target || !HoldsRegistration(now, answer))
+            Fail();
+    }
+    if (!answer)
+        return;
+    // the table gives the answer's number for its terminal id: always when the terminal was known,
+    // else when it took the entry
+    char number[17] = {};
+    const int at = FindPosInfoByTid(answer + kAnsTid, number);
+    if (known && at < 0)
+        Fail();
+    if (at >= 0 && (at != target || std::memcmp(number, answer + kOpenAnsPosNaturalNo, kPosUniqueNoWidth) != 0))
+        Fail();
+}
 
 // --- the credit approval ---
 
@@ -127,14 +218,15 @@
 
 // --- the payment jobs' opening 8072 ---
 
-void Opening(const uint8_t* data, int size)
-{
+void Opening(const uint8_t* data, int size, BYTE options)
+{
+    std::vector<PosInfoEntry> before;
     const std::string out = Twice(data, size, [&](Received& r) {
-        BlankPosInfoTable();
+        before = SetTable(data, size, options);
         char number[17] = "untouched-number";
         char err[70] = {};
-        const int ok = ReadOpenTrAnswer(r.Data(), r.length, number, err);
-        return std::to_string(ok) + Bytes(number, 16) + Bytes(err, 70);
+        const int ok = ReadAgain([&] { return ReadOpenTrAnswer(r.Data(), r.length, number, err); });
+        return std::to_string(ok) + Bytes(number, 16) + Bytes(err, 70) + TableBytes();
     });
     const char* answer = reinterpret_cast<const char*>(data);
     const bool registered = size >= kOpenAnsCrosChkType + 1 && Is(answer, size, kAnsReply, "0000");
@@ -144,37 +236,31 @@
         if (out.compare(1, 16, "untouched-number") != 0 || out.compare(17, 4, "8211") != 0)
             Fail();
         CheckRecord(out.data() + 17);
+        // a refused opening leaves every terminal's entry as it was
+        CheckTable(before, nullptr);
         return;
     }
     if (out.compare(1, 16, answer + kOpenAnsPosNaturalNo, 16) != 0)
         Fail();
-    // the table holds the answer's number under its terminal id, when it took the entry
-    char number[17] = {};
-    if (FindPosInfoByTid(answer + kAnsTid, number) >= 0 && std::memcmp(number, answer + kOpenAnsPosNaturalNo, 16) != 0)
-        Fail();
+    CheckTable(before, answer);
 }
 
 // --- the server-only opening 8071 ---
 
-void SiteStart(const uint8_t* data, int size)
+void SiteStart(const uint8_t* data, int size, BYTE options)
 {
     const char* answer = reinterpret_cast<const char*>(data);
+    std::vector<PosInfoEntry> before;
     const std::string out = Twice(data, size, [&](Received& r) {
-        BlankPosInfoTable();
-        const int registered = ReadSiteStartAnswer(r.Data(), r.length);
-        char number[17] = {};
-        const int at = FindPosInfoByTid(r.Data() + kAnsTid, number);
-        return std::to_string(registered) + "|" + std::to_string(at) + Bytes(number, 16);
+        before = SetTable(data, size, options);
+        const int registered = ReadAgain([&] { return ReadSiteStartAnswer(r.Data(), r.length); });
+        return std::to_string(registered) + TableBytes();
     });
     const bool complete = size >= kOpenAnsCrosChkType + 1;
     if (out[0] != (complete ? '1' : '0'))
         Fail();
     // nothing of a short answer reaches the table; a registered one under its terminal id
-    const bool found = out.compare(2, 2, "-1") != 0;
-    if (!complete && found)
-        Fail();
-    if (found && out.compare(out.size() - 16, 16, answer + kOpenAnsPosNaturalNo, 16) != 0)
-        Fail();
+    CheckTable(before, complete ? answer : nullptr);
 }
 
 // --- the QR payments' polling ---
@@ -406,7 +492,7 @@
         Credit(answer, length, data[1]);
         break;
     case 1:
-        Opening(answer, length);
+        Opening(answer, length, data[1]);
         break;
     case 2:
         KeyAnswer(answer, length, false);
@@ -430,7 +516,7 @@
         EasyPayQuery(answer, length);
         break;
     case 12:
-        SiteStart(answer, length);
+        SiteStart(answer, length, data[1]);
         break;
     default:
         PosAnswer(answer, length, data[0] % 13 - 9);
